The failover benchmark measures a selected member that goes silent: it takes requests and sends nothing back, so beats run into their timeout. A member can also die outright, with its connections closed and new ones reset, and the benchmark says nothing about how quickly the group leaves such a member. Please have it measure that failure as well, with the app in the foreground and in the background, and hold the worst switch of each to the same bound as today's cases. The present two benchmarks should keep their names, round counts and goals, so that their figures stay comparable.

The benchmark breaks the selected member in a single way. Each round takes the time in `stopped`, calls `rig.m1.setStalled(true)` and then asks `timeToSwitch` how long the group needs to name "m2". A stalled `MemberProxy` keeps its connections open and moves no byte, so a beat through it ends only when its timeout passes. The function has one parameter besides the state, `foreground`, so the two registered cases differ in timings and not in what goes wrong.

A dead member behaves differently. `MemberProxy` already offers this: `stop()` closes every live connection, and new connections are reset while the proxy keeps its port. A beat through such a member can fail early, by a different route than a timeout. If that kind of failure were not counted as a miss, or were handled slowly, the stalled cases would probably not reveal it, because they always go through the timeout.

I therefore make the way of failing a second parameter of `BM_HeartbeatFailover`. A small `MemberFault` enum has the values `stalled` and `killed`, and a helper, `failMember`, turns a value into the matching call on the proxy. Everything else in a round, such as the random moment of failure and the wait for the switch, is equally right for both faults. A second benchmark function would have to repeat all of that only to replace one call. A second boolean would be shorter, but a registration ending in two bare booleans is hard to read, whereas `MemberFault::killed` explains itself.

The bound needs some thought, because a killed member should be left sooner than a stalled one. The bound allows every missed beat its interval plus its whole timeout. A beat that fails on a reset ends no later than one that times out, so the same bound is valid for both faults. I considered a tighter limit that leaves the timeouts out, but it would rest on how fast the engine passes a reset on to the beat, and I would have to check that first. The mean and worst switch times are reported as counters anyway, so the difference between the faults can be read from the results.

With the default detection settings, the foreground interval is 2500 ms, the timeout is 2000 ms and two misses cause a switch, which gives a bound of 9000 ms. The present foreground case stalls "m1", so each of the two missed beats may use its full 2000 ms. In the new `killed_foreground` case, if both beats fail at once, the switch comes after at most two intervals, about 5000 ms plus a little handling. That gives a `worst_to_bound` of roughly 0.56, against a limit of 1.0. The present lines have no way to produce this second figure.

In the background the benchmark uses an interval of 5000 ms, so the same arithmetic gives a bound of 14000 ms and about 10000 ms for a killed member whose beats fail at once. The background case deserves its own measurement because the interval makes up most of the time there, and the timeout matters less.

The clock should start before the fault in both cases. `stop()` has connections to close and may take a moment, while the heartbeat keeps running. Since `stopped` is taken before `failMember` is called, that moment counts towards the switch time, which is the strict reading of "from the moment the member fails".

At the end of a round, `rig.m1.setStalled(false)` releases a stalled proxy after `provider.stopAll()`. I leave that call unconditional. It concerns only the stall, so it should do nothing of note to a killed proxy, and there is no reason to start the killed one again: each round builds its own rig, so the next round gets a fresh member.

The registered names matter because the goals refer to them. `foreground` and `background` keep their names, and their 6 and 4 iterations, and only gain `MemberFault::stalled` as an explicit argument. I name the new cases `killed_foreground` and `killed_background`, with the fault first. Neither old name is then the beginning of a new one, so a lookup or a filter anchored on the start of `BM_HeartbeatFailover/foreground` cannot pick up the wrong benchmark. The price is a longer run, by six foreground and four background rounds.

This file is itself the check, so the goals are what pin the behaviour down. Two more `counterAtMost` goals hold `worst_to_bound` of the killed cases to 1.0, next to the two existing ones. If a reset never led to a switch, the round would skip with the existing error about three times the bound, and its goal would not be met. The opening comment describes only a member that stops answering, so it has to describe both ways of failing.

@@ -1,7 +1,9 @@
-// Member failover: the time from the moment the selected member stops
-// answering (it takes requests and sends nothing back, so beats time out) to
-// the group's switch to the next member, through the stand-in engine on
-// loopback. The member stops at a random moment between two beats; with the
+// Member failover: the time from the moment the selected member fails to the
+// group's switch to the next member, through the stand-in engine on loopback.
+// The member either stalls (it takes requests and sends nothing back, so
+// beats time out) or is killed (its connections close and new ones are reset,
+// so a beat need not wait for its timeout). It fails at a random moment
+// between two beats; each way of failing is measured with the
 // app in the foreground, and with the store's "app_state" unset (the
 // background timings, as the app leaves them). Each is held to its own bound
 // from the detection settings in force: misses to switch x (beat interval +
@@ -21,6 +23,7 @@
 #include "core/kavri_store.h"
 #include "platform/network/fake_path_monitor.h"
 #include "platform/runtime/log.h"
+#include "testing/member_proxy.h"
 #include "testing/tunnel_rig.h"
 #include "tunnel/packet_tunnel_provider.h"
 
@@ -41,7 +44,26 @@
     return true;
 }();
 
-void BM_HeartbeatFailover(benchmark::State& state, bool foreground) {
+// How the selected member fails. The bound allows each missed beat its
+// interval and its whole timeout; a beat that fails on a reset ends no later
+// than that, so the same bound holds for both.
+enum class MemberFault {
+    stalled,  // connections stay open, but no byte moves
+    killed,   // live connections close, new ones are reset
+};
+
+void failMember(MemberProxy& member, MemberFault fault) {
+    switch (fault) {
+        case MemberFault::stalled:
+            member.setStalled(true);
+            break;
+        case MemberFault::killed:
+            member.stop();
+            break;
+    }
+}
+
+void BM_HeartbeatFailover(benchmark::State& state, bool foreground, MemberFault fault) {
     Log::setQuiet(true);
     KavriStore& store = KavriStore::shared();
     std::mt19937 random{std::random_device{}()};
@@ -81,7 +103,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
 
         const auto stopped = std::chrono::steady_clock::now();
-        rig.m1.setStalled(true);
+        failMember(rig.m1, fault);
         // The engine's group, as the heartbeat left it.
         ClashClient controller(ClashClientSettings{rig.controllerBase() + "/"});
         controller.setSecret(rig.secret);
@@ -99,11 +121,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HeartbeatFailover, foreground, true)
+BENCHMARK_CAPTURE(BM_HeartbeatFailover, foreground, true, MemberFault::stalled)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeartbeatFailover, background, false)
+BENCHMARK_CAPTURE(BM_HeartbeatFailover, background, false, MemberFault::stalled)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartbeatFailover, killed_foreground, true, MemberFault::killed)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeartbeatFailover, killed_background, false, MemberFault::killed)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
@@ -113,5 +143,9 @@
 const bool goals = BenchGoal::counterAtMost("failover in the foreground within its bound",
                                             "BM_HeartbeatFailover/foreground", "worst_to_bound", 1.0) &&
                    BenchGoal::counterAtMost("failover in the background within its bound",
-                                            "BM_HeartbeatFailover/background", "worst_to_bound", 1.0);
+                                            "BM_HeartbeatFailover/background", "worst_to_bound", 1.0) &&
+                   BenchGoal::counterAtMost("failover from a killed member in the foreground within its bound",
+                                            "BM_HeartbeatFailover/killed_foreground", "worst_to_bound", 1.0) &&
+                   BenchGoal::counterAtMost("failover from a killed member in the background within its bound",
+                                            "BM_HeartbeatFailover/killed_background", "worst_to_bound", 1.0);
 }  // namespace
